In the designer dialogs, each jump key is created in one statement and registered with the display's NObserver in a second, with the target's internal name given twice. This pair is repeated for the jump key and return key of a new screen and for a key taken in the function-key dialog. The two steps should be expressed once, so that key and registration cannot name different targets. Behaviour stays the same.

Three spots follow the same recipe. TNewScreenOptions::accept calls AddJumpKey for the key that leads to the new screen, keeps the returned TFunktButton pointer and hands it to fDisplay.NObserver.AddJump. It then does the same for the return key, and TEditButtons::TakeNewKey does it once more with fTarget. In all three the pointer exists only to carry the key from the first call to the second, and the target's internal name has to be written out in both.

The weakness is that nothing ties the two calls together. The key stores the target it jumps to, while the observer files the key under whatever name the second call passes. If one of the two names is changed alone, or a new spot forgets the second call, the code still compiles and the key still jumps. The observer's DeleteJumpsTo works on registered keys, however, so such a key would probably outlive the screen it points to.

I put both steps into one local function in the anonymous namespace that takes the display, the key list, the key name, the label and a single target. Building the registration into AddJumpKey itself would be the other obvious route, but that function receives only a key list and no display, and its declaration is shared with other code, so I leave it alone. I also keep Modified out of the new function: TakeNewKey sets it right after the registration and accept does not set it in this block, and merging that would change what accept does. The conditions in accept stay at the call sites, because they differ: the jump key needs a checked box, a source and a chosen key, whereas the return key needs a checked box and a return target.

Take a new screen whose InternalName is "Bild7", with F4 chosen and the label "Weiter". Today accept calls AddJumpKey with "F4", "Weiter" and "Bild7", then AddJump with "Bild7" and the returned key. With the shared function the same two calls run in the same order with the same values, but "Bild7" is passed in once. If the return target is "Bild2" and F1 is chosen, the return key goes into the new screen's DefaultButtons and is filed under "Bild2", as before.

The target is passed by reference, which is safe for fTarget: TakeNewKey empties it through the tree only after the key has been added and registered. The comments in accept that describe the registration move to the shared function, since that is where it now happens. A test should pin down that, after each of the three paths, the observer's entry for the target's internal name holds the very key found in the key list, and that this key's Funktion.ZielBildschirm equals that name.

@@ -83,6 +83,15 @@
   std::string forward, back;
   GetDisplayNavTexts(forward, back);
   return back;
+}
+
+// Adds a key to the list that jumps to the screen with the internal name target, and registers it
+// with the display's NObserver under that same name. Both steps belong together: the observer must
+// know every jump key under the screen the key really leads to. Modified is left to the caller.
+void AddObservedJumpKey(TDisplayObjekt& display, TButtonListe& keys, const std::string& name,
+                        const std::string& label, const std::string& target) {
+  TFunktButton* key = AddJumpKey(keys, name, label, target);
+  display.NObserver.AddJump(target, key);
 }
 
 // The screen that holds the object.
@@ -415,18 +424,12 @@
   // keys refer to.
   TBildschirm* screen = fManager.AddScreen(list, A(EName->text()));
   // The jump key is made only when its box is checked, a source exists and a free key was chosen.
-  // It is registered with NObserver under the new screen's internal name.
-  if (CBJump->isChecked() && source && CBJumpKey->currentIndex() >= 0) {
-    TFunktButton* key = AddJumpKey(*source, A(CBJumpKey->currentText()), A(EJumpLabel->text()), screen->InternalName);
-    fDisplay.NObserver.AddJump(screen->InternalName, key);
-  }
-  // The return key goes into the new screen's default keys and points at the return target; it is
-  // registered under that target's name.
-  if (CBReturn->isChecked() && returnTarget) {
-    TFunktButton* key = AddJumpKey(screen->DefaultButtons, A(CBReturnKey->currentText()), A(EReturnLabel->text()),
-                                   returnTarget->InternalName);
-    fDisplay.NObserver.AddJump(returnTarget->InternalName, key);
-  }
+  if (CBJump->isChecked() && source && CBJumpKey->currentIndex() >= 0)
+    AddObservedJumpKey(fDisplay, *source, A(CBJumpKey->currentText()), A(EJumpLabel->text()), screen->InternalName);
+  // The return key goes into the new screen's default keys and points at the return target.
+  if (CBReturn->isChecked() && returnTarget)
+    AddObservedJumpKey(fDisplay, screen->DefaultButtons, A(CBReturnKey->currentText()), A(EReturnLabel->text()),
+                       returnTarget->InternalName);
   // fCreated keeps the new screen for the caller, whether or not the view switches to it.
   fCreated = screen;
   if (CBSwitch->isChecked()) fManager.ChangeScreen(screen);
@@ -718,8 +721,7 @@
                MB_OK | MB_ICONINFORMATION);
     return;
   }
-  TFunktButton* key = AddJumpKey(*keys, A(free->text()), A(ENewLabel->text()), fTarget);
-  fDisplay.NObserver.AddJump(fTarget, key);
+  AddObservedJumpKey(fDisplay, *keys, A(free->text()), A(ENewLabel->text()), fTarget);
   fDisplay.Modified = true;
   ENewLabel->clear();
   // Clearing the tree's current item empties fTarget and disables Übernehmen through
